When random play finds a broken rule, the shortest sequence of actions exists only as text in the failure report, although the test program can already replay a file of actions. Following up such a failure means repeating the seeded run. I want FABRO_RANDOMPLAY_KEEP to name a folder where the reported actions are left as a file for replay, with the report giving the command. If the fault does not repeat from a fresh start, the whole run is kept. A replay that breaks a rule should also say at which action it broke, or that it broke at the start.

The two kinds of failure leave different things behind. According to the comment at the top, when the process dies it prints the seed and its last actions, and leaves every action in a file. When a rule is broken, `report` only appends `numbered(shortest)` or `numbered(done)` to a text. That text is good to read, but `replay` takes a file of actions, and nothing in `report` writes one.

The only route back that the report offers is its last sentence, which repeats the run with the same seed and the same number of actions. That plays the whole random run again even when the shortest sequence has two actions in it. The short sequence is already there as a `std::vector<PlayerAction>`, and `CrashNote::write` already takes a path, a program name and such a vector. What is missing is a place to put the file and a sentence that tells the developer about it.

I make this an option, FABRO_RANDOMPLAY_KEEP, and do not write a file at every failure. A test that leaves files around unasked is a nuisance, and the person running it knows best where they should go. With the variable unset, the folder string stays empty, `keep` returns an empty string, and the report reads as it does today.

The variable names a folder and not a file, because one run can fail in several rows. Each program is played with a mouse and again from the keyboard alone, so a single file name would let a later failure overwrite an earlier one. I build the file name from the row and the seed, with spaces in the row turned into hyphens. A row called "play keyboard" with seed 7 gives "play-keyboard-7.actions". Program names are probably plain words without a slash, since they also serve as row names, so I replace only spaces.

Relative paths need care. A `PlaySession` starts its program in the scratch tree's start folder, so the current folder can change once the first session begins. A relative folder resolved only when a rule breaks could land inside the scratch tree, and disappear with it. I therefore resolve the path in `initTestCase`, before the tree is made, and store the absolute path in `m_keepFolder`.

The same place is right for making the folder. `mkpath` succeeds when the folder already exists and creates any missing parents. If it fails, `QVERIFY2` stops the test program there with the folder's name. I prefer that to finding out after a long run that the sequence has nowhere to go. A write that fails later, on a full disk for instance, must not hide the broken rule, so `keep` turns it into a sentence in the report and the failure itself still comes through.

`report` has two branches, and both get the call. When the fault repeats from a fresh start, the shortest sequence is kept. When it does not, all the actions done are kept, because they are then the only evidence. The sentence from `keep` therefore does not promise that the file breaks the rule. It says that the actions are also in a file and gives the command that plays them. The path stands in single quotes in that command, so a folder with spaces in its name still works in a shell.

One edge case is a rule that is broken as the program starts, before any action. The sequence is then empty, and a file of no actions would add nothing to the report. `keep` returns an empty string for an empty vector as well, so no file is written and none is mentioned.

`replay` also needs to say more than it does. At present it calls `PlaySession::replay`, which gives back the first broken rule but not the position. For a file whose second of three actions breaks a rule R with detail D, the message today is: rule "R" broken: D. If the time for shortening runs out, the kept sequence can be long, and a developer then has to work out which of its actions matters.

So I let `replay` drive a `PlaySession` itself: `checkStart` first, then `play` for each action until something breaks. The counter `played` goes up with each call, so after a break it is the one-based number of the action that did it. The same file then gives: rule "R" broken at action 2 of 3, followed by that action's description in parentheses, a colon and D. If `checkStart` already reports a break, `played` is 0 and the message says that the rule broke as the program starts, which also keeps the index `played - 1` from being used at zero.

Giving `PlaySession::replay` an extra result would be the alternative, but it is declared elsewhere and `report` relies on it for the name of the broken rule while shortening. The loop needs only the public members of the session and is short enough to stand in the test. It should amount to the same play, since `PlaySession::replay` is described as playing the actions on a fresh program and giving the first rule they break. That equivalence is still worth checking against its body.

`dieInChild` starts this same test program with a copy of the environment, so the child would also see FABRO_RANDOMPLAY_KEEP and try to make the folder. The child only replays and has no report to keep. If the parent's current folder has moved by then, a relative value would even create a stray folder somewhere else. I take the variable out of the child's environment, next to FABRO_RANDOMPLAY_SHRINK, which is removed there already.

The test should pin down what a developer depends on, which is that the kept file can be read back. `keptActions` keeps four actions in a temporary folder and expects exactly one file, named "play-keyboard-7.actions", whose path appears in the returned sentence. It then reads the file with `CrashNote::read` and compares the program name and the whole vector. One of the four actions types a text with a line break, a backslash and a trailing space, since those are the characters most likely to suffer in a format of one action per line.

The same test covers the silent cases: without a folder, and without an action, `keep` returns an empty string and the folder still holds the one file. To make this possible without touching the environment, `keep` is static and takes the folder as a parameter, and `report` passes `m_keepFolder`. I leave the failed write untested, because provoking one reliably depends on how `CrashNote::write` opens its file and on the rights of the user who runs the test.

@@ -9,6 +9,9 @@
 //   FABRO_RANDOMPLAY_SEED     the seed, or "random" for one from the clock
 //   FABRO_RANDOMPLAY_SHRINK_SECONDS  time to look for a shorter sequence (120)
 //   FABRO_RANDOMPLAY_TRACE    1 prints every action and the screen after it
+//   FABRO_RANDOMPLAY_KEEP     a folder, made if need be, to leave the actions
+//                             reported for a broken rule in, as a file that
+//                             replay (below) plays
 //
 // When the process dies instead (a crash, a sanitizer's report), it prints
 // the seed and its last actions, and leaves every action in a file:
@@ -29,9 +32,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -95,6 +100,13 @@
 private slots:
     void initTestCase()
     {
+        // Before any program starts: it runs in the scratch tree, and a
+        // relative path would then lead there.
+        const QString keepFolder = qEnvironmentVariable("FABRO_RANDOMPLAY_KEEP");
+        if (!keepFolder.isEmpty()) {
+            m_keepFolder = QDir::current().absoluteFilePath(keepFolder);
+            QVERIFY2(QDir().mkpath(m_keepFolder), qPrintable("cannot make the folder " + m_keepFolder));
+        }
         m_tree = std::make_unique<ThreeDriveTree>();
         QVERIFY2(m_tree->isValid(), "cannot make the scratch folder tree");
         CrashNote::install();
@@ -258,8 +270,52 @@
         QVERIFY2(CrashNote::read(path, &programName, &actions), qPrintable("cannot read " + path));
         const ProgramEntry *entry = findProgram(programName);
         QVERIFY2(entry, qPrintable("no program " + programName));
-        if (const std::optional<RuleBreak> broken = PlaySession::replay(*entry, *m_tree, actions))
-            QFAIL(qPrintable(QStringLiteral("rule \"%1\" broken: %2").arg(broken->rule, broken->detail)));
+        // Action by action, so that the one that breaks a rule can be named.
+        PlaySession session(*entry, *m_tree);
+        std::optional<RuleBreak> broken = session.checkStart();
+        size_t played = 0;
+        while (!broken && played < actions.size())
+            broken = session.play(actions[played++]);
+        if (broken) {
+            const QString where = played == 0 ? QStringLiteral("as the program starts")
+                                              : QStringLiteral("at action %1 of %2 (%3)")
+                                                    .arg(played)
+                                                    .arg(actions.size())
+                                                    .arg(actions[played - 1].describe());
+            QFAIL(qPrintable(QStringLiteral("rule \"%1\" broken %2: %3").arg(broken->rule, where, broken->detail)));
+        }
+    }
+
+    // The actions kept for a broken rule read back from their file as they
+    // were played, with the program they were played on.
+    void keptActions()
+    {
+        using K = PlayerAction::Kind;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString programName = allPrograms().front().name;
+        const std::vector<PlayerAction> actions = {
+            PlayerAction{K::Click, "Form1", Form1Names::CMDFIRMA},
+            PlayerAction{K::PickItem, "Form1", Form1Names::LISTMENUFIRMA, "2. MAGAZYN"},
+            PlayerAction{K::Type, "Form1", Form1Names::TXTNAZWAFIRMY, "a\nb\\c ", 0, true},
+            PlayerAction{K::Key, {}, {}, {}, Qt::Key_F10},
+        };
+        const QString told = keep(folder.path(), programName, "play keyboard", 7, actions);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(files, QStringList{"play-keyboard-7.actions"});
+        const QString path = folder.filePath(files.first());
+        QVERIFY2(told.contains(path), qPrintable(told));
+
+        QString readName;
+        std::vector<PlayerAction> readActions;
+        QVERIFY2(CrashNote::read(path, &readName, &readActions), qPrintable("cannot read " + path));
+        QCOMPARE(readName, programName);
+        QVERIFY(readActions == actions);
+
+        // Nowhere to keep them, or nothing to keep: no file, nothing told.
+        QVERIFY(keep({}, programName, "play", 7, actions).isEmpty());
+        QVERIFY(keep(folder.path(), programName, "play", 7, {}).isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
     }
 
     void shrink()
@@ -296,6 +352,8 @@
         env.insert("FABRO_RANDOMPLAY_REPLAY", file.fileName());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.remove("FABRO_RANDOMPLAY_SHRINK");
+        // The child only replays: it has nothing to keep.
+        env.remove("FABRO_RANDOMPLAY_KEEP");
         child.setProcessEnvironment(env);
         // Without the framework's crash handler, which asks a debugger for
         // stacks at every death.
@@ -332,6 +390,7 @@
                                    "depends on more than the actions. All %1 actions:\n%2")
                         .arg(done.size())
                         .arg(numbered(done));
+            text += keep(m_keepFolder, entry.name, row, seed, done);
         } else {
             const std::vector<PlayerAction> shortest =
                 fabro::test::shrink<PlayerAction>(done, fails, QDeadlineTimer(shrinkSeconds() * 1000));
@@ -341,6 +400,7 @@
                         .arg(shortest.size())
                         .arg(again ? again->detail : QStringLiteral("?"))
                         .arg(numbered(shortest));
+            text += keep(m_keepFolder, entry.name, row, seed, shortest);
         }
         text += QStringLiteral("Play it again: FABRO_RANDOMPLAY_SEED=%1 FABRO_RANDOMPLAY_ACTIONS=%2 "
                                "tests/randomplay/tst_randomplay 'play:%3'")
@@ -350,7 +410,28 @@
         return text;
     }
 
+    // Leaves the actions in the folder, as a file that replay plays, and
+    // tells where; empty when there is no folder or no action.
+    static QString keep(const QString &folder, const QString &programName, const QString &row, quint64 seed,
+                        const std::vector<PlayerAction> &actions)
+    {
+        if (folder.isEmpty() || actions.empty())
+            return {};
+        // A file for each row and seed: several rows may break a rule in
+        // one run.
+        const QString name = QString(row).replace(QLatin1Char(' '), QLatin1Char('-'))
+            + QStringLiteral("-%1.actions").arg(seed);
+        const QString path = QDir(folder).filePath(name);
+        if (!CrashNote::write(path, programName, actions))
+            return QStringLiteral("The actions cannot be written to %1\n").arg(path);
+        return QStringLiteral("The actions are also in a file. To play them: FABRO_RANDOMPLAY_REPLAY='%1' "
+                              "tests/randomplay/tst_randomplay replay\n")
+            .arg(path);
+    }
+
     std::unique_ptr<ThreeDriveTree> m_tree;
+    // Where the actions that break a rule are kept; empty when not asked for.
+    QString m_keepFolder;
 };
 
 int main(int argc, char **argv)
